Poem text sent by the query service silently loses every Chinese character that GBK cannot represent. The characters on either side close up, so a five-character line arrives with four and the reader cannot tell that anything is missing.

Put 〓, the usual sign for a missing glyph, where such a character stood, in all replies that carry poem text, including the content part of the poems-with-character rows. Poet names, titles, numbers and notices must go out as they do today, and so must poem text that GBK can represent in full.

ReplyOf joins the selected values into one QString, puts the row marker before each of them, and hands the whole text to GBK in a single conversion. That conversion is qtgbk::ToGbk, which goes through core::Utf8ToGbk, and the latter is documented to drop characters it cannot convert. This suits program constants that are known to be valid. It does not suit poem text, because old poems use rare ideographs that exist in Unicode but not in GBK.

The damage is easy to see on a small value. Suppose a poem-text query selects 一, then U+20000, then 二. Under the present lines the reply is the row marker followed by the bytes D2 BB B6 FE, which reads as 一二 with no trace of the middle character. In regulated verse the number of characters per line carries meaning, so a silently shortened line is worse than one that admits a gap. With the mark in place the same value becomes D2 BB A1 FE B6 FE, that is 一〓二.

I choose 〓 because it is the customary sign for a glyph that could not be set, and because GBK itself contains it. It therefore passes through the existing conversion like any other character. A question mark would be ambiguous, since it can be taken for punctuation. The row format does not change either: the mark is ordinary content inside a value and shares nothing with the 々☆ marker that precedes each value.

The substitution must not apply to every value. The whitelist has statements that look a poem up by its title, either with a pattern around the title or by equality, and the client probably takes those titles from earlier replies. If a title begins with an unrepresentable character, dropping that character still leaves a substring that the pattern statement can match, whereas a 〓 in its place would match nothing. So names and titles keep today's conversion, and only poem text is marked. Numbers and notices are not poem text, so they are left alone as well.

That makes the query's shape an input to ReplyOf, which today receives only the values. For NumberedPoemText, PoemText and PoetPoemText the whole value is poem text. PoemsWithCharacter is mixed: each value is poet, tab, title, tab, content, so the poem text starts after the second separator. I use kPoemFieldSeparator to find that point instead of writing a literal tab. A value with fewer than two separators has no recognisable content part, and I leave it unmarked rather than guess.

For the mixed shape, take a value whose poet is 甲 plus U+20000, whose title is 乙 and whose content is 丙 plus U+20000. U+20000 occupies two UTF-16 units, so the first separator is at index 3, the second at index 5, and the content begins at index 6. Today both rare characters vanish. Afterwards the poet still goes out as 甲, while the content goes out as 丙〓. The index arithmetic stays in QString units throughout, so the surrogate pair in the poet's name does not disturb it.

Not everything that GBK lacks deserves a mark. Variation selectors, zero-width characters and no-break spaces are also dropped today, and nobody reading the poem misses them, so turning them into 〓 would introduce errors into correct lines. I decide by Unicode category. Letter_Other covers the ideographs, Other_PrivateUse covers glyphs that a font maker placed in the private area, and Other_NotAssigned covers ideographs newer than Qt's tables. Any other category falls through to the existing conversion, including stray punctuation, which does not alter the character count of a verse.

To detect a missing character I use core::Utf8ToGbkEncoder, whose TryEncode returns std::nullopt when a text holds something GBK cannot represent. I first try the poem text as a whole, and if that succeeds the value is returned untouched. Only a failing text is taken apart by code point, through toUcs4, so that a character outside the basic plane is tested as one character and yields one mark, not two. Calling core::TryUtf8ToGbk for each character would also work, but it opens a conversion descriptor on every call, which the encoder avoids.

I keep the final conversion of the joined reply exactly where it is. Assembling the GBK bytes from the encoder's own output is possible, but then fully representable replies would depend on two conversion paths agreeing byte for byte. Marking the QString beforehand means that a reply without missing characters passes through the same ToGbk call on the same text as before. The price is a second conversion of poem text, which I accept because AnswerQuery hands every reply that has rows to the cache, which keeps those no larger than an eighth of its capacity.

The encoder must not be shared between threads, and the request threads may well run the handler at the same time. A local object in ReplyOf settles that without a lock or a thread-local variable: each reply opens one descriptor and uses it for all its values. In AnswerQuery only the call changes, so the row count in the note and the rule that an empty row list is not stored both stay as they are.

A test should pin the two examples above byte for byte. It should also check that a title reply with a rare character still drops it, that a variation selector after a common ideograph adds no mark, and that an ordinary poem equals the marker followed by its plain GBK form. Any existing test that compares poem text containing rare characters with a bare ToGbk result still has to be checked, since that is the one comparison whose outcome this alters.

@@ -3,6 +3,8 @@
  * AnswerStatement unscrambles SQL, checks its time prefix against the injected clock and matches
  * it to the whitelist. AnswerQuery then looks in the reply cache before asking the database.
  * Refuse hands out one shared empty reply.
+ * Poem text goes out with 〓 in place of each Chinese character that GBK lacks (WithGapsMarked);
+ * names and titles do not, because a client may send them back in a later statement.
  */
 #include "queryd/request_handler.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Stands in poem text for a character GBK cannot represent: 〓, which GBK itself holds.
+constexpr char16_t kMissingCharacterMark = u'\u3013';
+
 ReplyCache::Reply Shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
 RequestOutcome Refuse(std::string reason) {
@@ -29,14 +34,70 @@
     return {nothing, "refused: " + std::move(reason)};
 }
 
-// The reply for the selected values: each preceded by the row marker, converted to GBK
-// as one text.
-std::string ReplyOf(const std::vector<QString>& values) {
+// Where the poem text begins in a value selected by a query of this shape; the value's size
+// when it holds no poem text.
+qsizetype PoemTextStart(QueryShape shape, const QString& value) {
+    switch (shape) {
+        case QueryShape::NumberedPoemText:
+        case QueryShape::PoemText:
+        case QueryShape::PoetPoemText:
+            return 0;
+        case QueryShape::PoemsWithCharacter: {
+            // Poet, separator, title, separator, content: only the content is poem text.
+            const QChar separator = QLatin1Char(kPoemFieldSeparator);
+            const qsizetype poetEnd = value.indexOf(separator);
+            const qsizetype titleEnd = poetEnd < 0 ? -1 : value.indexOf(separator, poetEnd + 1);
+            return titleEnd < 0 ? value.size() : titleEnd + 1;
+        }
+        default:
+            return value.size();
+    }
+}
+
+// Whether a reader would miss this character if it were dropped: an ideograph, a private-use
+// glyph or a code point newer than Qt's tables. Spaces, variation selectors and the like
+// may go without a trace.
+bool LeavesGap(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Letter_Other:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value with kMissingCharacterMark in place of each character from `start` on that GBK
+// cannot represent and that would leave a gap.
+QString WithGapsMarked(const QString& value, qsizetype start, core::Utf8ToGbkEncoder& encoder) {
+    const QString poemText = value.mid(start);
+    // Nearly every poem fits GBK as a whole and needs no look at its single characters.
+    if (poemText.isEmpty() || encoder.TryEncode(poemText.toStdString()))
+        return value;
+    QString marked = value.left(start);
+    // By code point, so that a surrogate pair is one character and gets one mark.
+    const auto codePoints = poemText.toUcs4();
+    for (const char32_t character : codePoints) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (LeavesGap(character) && !encoder.TryEncode(single.toStdString()))
+            marked += QChar(kMissingCharacterMark);
+        else
+            marked += single;
+    }
+    return marked;
+}
+
+// The reply for the values selected by a query of this shape: each preceded by the row
+// marker, gaps in poem text marked, converted to GBK as one text.
+std::string ReplyOf(QueryShape shape, const std::vector<QString>& values) {
     // The marker is decoded once per reply, and the whole text goes to GBK in a single conversion.
     const QString marker = QString::fromUtf8(remote::kRowMarkerUtf8.data(), qsizetype(remote::kRowMarkerUtf8.size()));
     QString reply;
+    // Local, because an encoder must not be shared between the request threads.
+    core::Utf8ToGbkEncoder encoder;
     for (const auto& value : values)
-        reply += marker + value;
+        reply += marker + WithGapsMarked(value, PoemTextStart(shape, value), encoder);
     return qtgbk::ToGbk(reply);
 }
 
@@ -95,7 +156,7 @@
     if (ReplyCache::Reply cached = cache_.Find(key))
         return {std::move(cached), std::string(ShapeName(query.shape)) + " cached"};
     const std::vector<QString> values = database_.Select(query);
-    ReplyCache::Reply reply = Shared(ReplyOf(values));
+    ReplyCache::Reply reply = Shared(ReplyOf(query.shape, values));
     // An empty row list may come from a database error: such a reply is not kept.
     if (!values.empty())
         cache_.Store(key, reply);
